Some errors from decoding a damaged data table describe the wrong thing. A bad count in an integer array or an array of arrays is reported as a "length", the word also used for a text's byte length, so the message points to the wrong kind of cell. For an array of arrays, the bytes needed are given as exact although they are only a minimum. A table without columns but with too many rows is told that "rows of 0 cells" exceed a limit of cells. These messages should describe what was refused. Which tables are accepted, and the error types, must stay the same.

`Cursor::Count` reads a 32-bit count and refuses it when it is negative or when its items cannot fit in the remaining input. The text of the refusal comes from `BadCount`, which puts the `what` argument in front of the number. `what` defaults to "length", and the calls for variable cells in `Measure` all rely on that default. The word is right for code 5, where the number is a byte length. It is wrong for codes 31 and 32, where the format stores a count of integers or a count of inner arrays.

Take a table with one column of code 31 and one row whose count is -1. The column count takes 4 bytes, the type code 1 and the row count 4, so the bad value sits at position 9. Today the message is "data table: negative length -1 at position 9", which sends whoever debugs the table looking for a text column. With the call naming its value, it becomes "data table: negative integer count -1 at position 9".

I remove the default instead of only overriding it in the array cases. The default is the cause: a call that forgets to name its value still compiles and gives a plausible but wrong message. The text case then passes "length" explicitly, so its messages stay exactly as they are. The outer count of code 32 becomes "array count", and the count of each inner array becomes "inner integer count". That also lets a reader tell a broken inner array from a broken cell of code 31.

The outer count of code 32 has a second inaccuracy. Its unit of 4 covers only the count field of each inner array, because the integers come on top. If that count is 3 at position 9 and 8 bytes follow it, the present text is "data table: length 3 at position 9 needs 12 bytes, 8 remain". Twelve is only the least that three empty arrays would take. The new text is "data table: array count 3 at position 9 needs 12 or more bytes, 8 remain".

To express this I add an `atLeast` flag to `Count`, false by default, which is only handed on to `BadCount`. Saying "or more" in every case would be simpler, but it would blur the message for texts and plain integer arrays, where the product is exact. Deriving the flag from `unit` does not work either, since integers and inner arrays both use 4. The flag has no part in the comparison, so exactly the same counts pass as before.

The third message concerns tables whose rows take no bytes. The present condition multiplies `rows` by at least 1, so a table without columns is limited by its row count, but the text then prints `columns` as it is. With `kMaxCellsWithoutBytes` at 1048576, a table of no columns and 2000000 rows is told that "2000000 rows of 0 cells that take no bytes exceed the limit of 1048576 cells". Zero cells per row cannot exceed a limit of cells, so the message contradicts itself.

I give that table its own branch, which compares `rows` with the same constant and says "2000000 rows without columns exceed the limit of 1048576 rows". In the remaining branch `columns` is at least 1, so the plain product equals the old one and its message keeps its wording. Exactly 1048576 rows without columns still pass, because both comparisons are strict. The error stays an `Engine::ArgumentError`.

Tests should pin the full text for a negative count in codes 31 and 32, for an oversized outer and inner count, and for a table without columns one row past the limit. A negative and an oversized text length should be checked too, to show that their wording has not moved. The scripts decode tables through the same function, so I still have to check that nothing there, and no existing test, matches on the old array wording. Code that catches the errors by type is unaffected.

@@ -94,8 +94,11 @@
         if (n > remaining()) [[unlikely]]
             PastTheEnd(n);
     }
-    // A count of `unit`-byte items (`unit` 0, 1 or 4) that must all lie within the input.
-    std::size_t Count(std::size_t unit, const char* what = "length") {
+    // A count of `unit`-byte items (`unit` 0, 1 or 4) that must all lie within the input. Errors
+    // call the number `what`; there is no default, so that each caller says what it reads. With
+    // `atLeast` an item may take more than `unit` bytes, and the error gives the bytes needed as
+    // a minimum; the check itself is the same.
+    std::size_t Count(std::size_t unit, const char* what, bool atLeast = false) {
         // Must come first: with fewer than 4 bytes left, `remaining() - 4` below would wrap to a
         // huge number and let any count through.
         Need(4);
@@ -104,7 +107,7 @@
         // to 64 bits.
         const auto n = static_cast<std::size_t>(static_cast<std::uint32_t>(count));
         if (count < 0 || n * unit > remaining() - 4) [[unlikely]]
-            BadCount(count, unit, what);
+            BadCount(count, unit, what, atLeast);
         // Moves only after the check, so `BadCount` reports the position of the count itself. With
         // `unit` 0 only a negative count is refused, and the caller has to bound the number in its
         // own way.
@@ -118,7 +121,7 @@
                                  " runs past the end of " + std::to_string(size) + " bytes");
     }
     [[noreturn, gnu::noinline]] void BadCount(std::int32_t count, std::size_t unit,
-                                              const char* what) const {
+                                              const char* what, bool atLeast) const {
         if (count < 0) {
             throw Engine::ArgumentError("data table: negative " + std::string(what) + " " +
                                         std::to_string(count) + " at position " +
@@ -127,7 +130,8 @@
         throw Engine::IndexError("data table: " + std::string(what) + " " + std::to_string(count) +
                                  " at position " + std::to_string(pos) + " needs " +
                                  std::to_string(static_cast<std::size_t>(count) * unit) +
-                                 " bytes, " + std::to_string(remaining() - 4) + " remain");
+                                 (atLeast ? " or more bytes, " : " bytes, ") +
+                                 std::to_string(remaining() - 4) + " remain");
     }
 };
 
@@ -161,7 +165,7 @@
             in.pos += s.fixedBefore;
             switch (s.code) {
                 case 5: {
-                    const std::size_t length = in.Count(1);
+                    const std::size_t length = in.Count(1, "length");
                     std::span<const std::uint8_t> bytes(in.data + in.pos, length);
                     if (AsciiOnly(bytes.data(), length) || Engine::Text::IsValidUtf8(bytes)) {
                         sizes.text += length;
@@ -176,18 +180,19 @@
                     break;
                 }
                 case 31: {
-                    const std::size_t count = in.Count(4);
+                    const std::size_t count = in.Count(4, "integer count");
                     sizes.ints += count;
                     in.pos += count * 4;
                     break;
                 }
                 case 32: {
-                    const std::size_t arrays = in.Count(4);
+                    // The 4 bytes are only the count of an inner array; its integers come on top.
+                    const std::size_t arrays = in.Count(4, "array count", true);
                     sizes.lists += arrays;
                     for (std::size_t a = 0; a < arrays; ++a) {
                         // The check of `arrays` only showed that the inner counts could fit; each
                         // inner array still needs its own check against what is left by then.
-                        const std::size_t count = in.Count(4);
+                        const std::size_t count = in.Count(4, "inner integer count");
                         sizes.ints += count;
                         in.pos += count * 4;
                     }
@@ -422,9 +427,16 @@
                                         " cells that take no bytes exceed the limit of " +
                                         std::to_string(limit) + " cells");
         }
-    } else if (static_cast<std::uint64_t>(rows) * std::max<std::uint64_t>(columns, 1) >
-               kMaxCellsWithoutBytes) {
-        // A table without columns is counted as one cell per row, so its row count is limited too.
+    } else if (columns == 0) {
+        // Rows without columns hold no cells to count, so the limit applies to the rows
+        // themselves.
+        if (rows > kMaxCellsWithoutBytes) {
+            throw Engine::ArgumentError("data table: " + std::to_string(rows) +
+                                        " rows without columns exceed the limit of " +
+                                        std::to_string(kMaxCellsWithoutBytes) + " rows");
+        }
+    } else if (static_cast<std::uint64_t>(rows) * columns > kMaxCellsWithoutBytes) {
+        // No column takes any bytes here, so every cell counts towards the limit.
         throw Engine::ArgumentError("data table: " + std::to_string(rows) + " rows of " +
                                     std::to_string(columns) +
                                     " cells that take no bytes exceed the limit of " +
